While a recording runs, the frame's title only says "Recording", from the first picture to the end. The user cannot see how much of the run the animation already holds. That matters because a recording counts run time rather than the clock's time, so a watch does not answer the question. Show the recorded run time in the title after "Recording", in minutes and seconds, with hours in front once there are any, and advance it as whole seconds are recorded. A recording that has not yet reached its first second should keep today's title.

The frame's title during a recording comes from frameTitleWhileRecording, which joins the frame's own title, a dash and the translated word "Recording". startRecording sets that title once, straight after the first picture has been taken and the menu item updated. recordPeriod then adds each period's length to elapsedMs and takes pictures when they are due, but it does not touch the title. The figure the user needs is therefore already kept, and it simply never reaches the screen.

The recorded time is not something the user can work out from a clock. recordPeriod advances elapsedMs by r.periodMs(), the nominal length of a period, so a computer that falls behind records less than the time that passes in the room. A run that is stopped should add nothing either, since recordPeriod is meant to be called after each period's displays. A figure taken from elapsedMs is the honest one, because the same sum is the time given to the pictures.

The title is the natural place for it. It already announces the recording, it stays in view while the run goes on, and the pictures are of the frame's client area, so a changing title does not get into the animation. The menu item would be a poor alternative, because its text can only be read while the menu is open. A new text in the windows themselves would be recorded along with the run.

I also want to avoid new wording. The word "Recording" already goes through tr, and a time in digits with colons can follow it without another catalogue entry. A phrase such as "12 seconds recorded" would need a translation that this change alone cannot supply, so a German title would end up half in English. Plain digits after the existing word read well enough in either language.

The title must not be set in every period. At speed 100 a period lasts 10 ms, so that would mean a hundred title changes for each second of run time, nearly all of them with the same text. The recording therefore remembers the whole seconds its title shows, in titleSeconds. showRecordedTime divides elapsedMs by titleStepMs, which is 1000, and returns at once when the result equals the remembered value. Most periods then cost one division and one comparison.

Take a recording at speed 100 of a frame titled "Demo". Today the title reads "Demo – Recording" after the first period, and it still reads that after 750 seconds of run time. With the new code, the first 99 periods bring elapsedMs to 990, the division gives 0, and the title stays as it is. The hundredth period makes it 1000 and the title becomes "Demo – Recording 0:01". After 750 seconds it ends in 12:30.

Periods that do not divide a second evenly need no special treatment. At speed 3 a period lasts 333 ms, so three periods give 999 ms and still no time, while the fourth gives 1332 ms and shows 0:01. The remainder stays in elapsedMs, so the title does not drift from the recorded time. At speed 1 a period lasts exactly 1000 ms and every period moves the title on by one second. No permitted speed gives a longer period, so the display does not skip a second.

Leaving the time out before the first full second is deliberate. A title ending in 0:00 would say nothing useful, and today's text at the start is something that other code or a test may well compare exactly. With titleSeconds starting at 0, frameTitleWhileRecording returns the present text unchanged, so startRecording sets the same title as before. It now does so through showRecording, which both callers share, and which leaves things alone when the run has no frame.

For the format I prefer a clock's form to a bare number of seconds, which becomes hard to read after a few minutes. The first number is not padded and the ones after a colon always have two digits, so 7 seconds give 0:07. Hours appear only when there are any: 3725 seconds give 1:02:05, where minutes alone would give 62:05. This needs nothing beyond std::to_string and a small helper for the leading zero.

The end of a recording should need no new handling. frameTitle in the Recording still holds the title without any addition, because the time is only joined on when the text is made and is never stored back. Whatever restores the title from that member puts back the plain one. Its comment has to mention the time now, as "Recording" is no longer the only thing that is left out of it.

A reset with new settings deserves a thought, since recordingSettingsChanged starts the file again. It returns early as soon as elapsedMs is above zero, so it only goes on when no run time has been recorded. At that point the title shows no time, and a fresh recording begins with titleSeconds at 0, so the two agree and the title can stand. I note this in the comment there, because somebody who later relaxes that early return would have to refresh the title as well.

A test should start a recording with a frame present and check that the title ends in "Recording" with no time. It should then count 99 periods at speed 100 and expect the same title, and expect 0:01 after one more. A longer count past 60 seconds would pin the two-digit seconds, with 1:00 following 0:59. Ending the recording should bring back the title from before. It is also worth confirming that periods recorded without a frame run through quietly, as the export probably works that way.

@@ -4,7 +4,8 @@
  * pictures to the encoder's thread. Whatever completes a recording goes through finishFile, which
  * leaves the file still to be committed: finishRecording hands it out in that state, while
  * endRecording and the ends of the process commit it at once. The pointer `recording` is the
- * shared state, and being null means that no recording runs.
+ * shared state, and being null means that no recording runs. While one runs, the frame's title says
+ * so and shows, from the first whole second on, how much run time has been recorded.
  */
 #include "app/recording.h"
 
@@ -38,6 +39,9 @@
 constexpr int shortestPictureMs = 40;
 // The last picture stays this long before the animation ends or starts again.
 constexpr int lastPictureMs = 2000;
+// The recorded time in the frame's title advances in steps of this much run time, so that the title
+// is not set again in every period.
+constexpr int titleStepMs = 1000;
 
 // The encoder's bytes go straight into the recording's temporary file.
 class FileOutput final : public AnimationOutput {
@@ -69,7 +73,9 @@
     // date.
     int periodsSincePicture = 0;
     long frames = 0;
-    std::string frameTitle;  // the frame's title without "Recording"
+    std::string frameTitle;  // the frame's title without "Recording" and the time
+    // The whole seconds of run time that the frame's title shows; at 0 it shows no time.
+    std::int64_t titleSeconds = 0;
 };
 
 // Null from the moment a recording is handed on to be finished, so a second attempt to end it,
@@ -100,7 +106,44 @@
     recording->periodsSincePicture = 0;
 }
 
-std::string frameTitleWhileRecording(const std::string& title) { return title + " \u2013 " + tr("Recording"); }
+// The numbers after a colon always have two digits.
+std::string twoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time as a clock shows it: 0:07 for 7 seconds and 12:30 for 750. From one hour on the hours come
+// first: 1:02:05 for 3725 seconds.
+std::string clockTime(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + end;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+}
+
+// The time is digits only and follows the translated word, so it needs no text of its own in the
+// catalogues.
+std::string frameTitleWhileRecording(const Recording& r)
+{
+    const std::string title = r.frameTitle + " \u2013 " + tr("Recording");
+    if (r.titleSeconds == 0) return title;
+    return title + " " + clockTime(r.titleSeconds);
+}
+
+// The frame's title says that a recording runs; call this only while one does.
+void showRecording()
+{
+    if (CPFrame* f = run().pF) f->setTitle(frameTitleWhileRecording(*recording));
+}
+
+// Brings the time in the title up to date once another whole second has been recorded. It is run
+// time, as in the animation, not the clock's.
+void showRecordedTime()
+{
+    const std::int64_t seconds = recording->elapsedMs / titleStepMs;
+    if (seconds == recording->titleSeconds) return;
+    recording->titleSeconds = seconds;
+    showRecording();
+}
 
 // The recording ended: the frame's title and the menu say so.
 void showEnded(const std::string& frameTitle)
@@ -242,7 +285,7 @@
     recording = std::move(r);
     takePicture();
     showRecordItem();
-    if (CPFrame* f = run().pF) f->setTitle(frameTitleWhileRecording(recording->frameTitle));
+    showRecording();
     return {};
 }
 
@@ -268,6 +311,8 @@
     ++recording->periodsSincePicture;
     // The run's last picture is taken when the recording ends.
     if (r.state != closed && recording->periodsSincePicture >= periodsPerPicture(r.speed)) takePicture();
+    // Every period counts here, whether or not it brought a picture.
+    showRecordedTime();
 }
 
 bool recordingRuns() { return recording != nullptr; }
@@ -289,7 +334,8 @@
 
 void recordingSettingsChanged()
 {
-    // Once run time has been recorded, the recording is left as it is.
+    // Once run time has been recorded, the recording is left as it is. Before that the frame's title
+    // shows no time yet, so it can stand while the file starts again.
     if (!recording || recording->elapsedMs > 0) return;
     const std::string path = recording->path;
     const std::string title = recording->frameTitle;
